The reader tests expect "-0" to come back as a negative zero because an integer cannot hold the sign, yet nothing verifies that sign. JsonValue equality treats 0.0 and -0.0 as the same double, so a reader that loses the sign would still pass. Please make the number tests tell the two zeros apart, both for bare numbers and for numbers inside lists and maps. Also cover a record whose double members hold a negative zero after being written and read back, and the malformed spellings close to "-0". The existing checks must all stay.

The table in NumberKinds holds the case {"-0", -0.0}, and its only check is EXPECT_EQ(WireJson::Parse(c.text), c.value). JsonValue's operator== compares the underlying variants, so two values are equal when they hold the same alternative and the contents compare equal. For double that means the ordinary floating-point comparison, under which -0.0 == 0.0 is true. The case therefore proves that "-0" becomes a double, but it says nothing about the sign, which is the reason for making it a double at all.

Take the text "-0" and a reader that returns 0.0 for it. Under the present line, the check compares a double 0.0 with a double -0.0, finds them equal and passes. A reader that returns int64_t(0) does fail today, because the variant alternatives differ. So the gap is exactly the lost sign, and that is an easy mistake to make, for instance by parsing the digits first and negating an integer before converting it.

I want a second check beside the equality. A small predicate, IsMinusZero, is true only when the value holds a double that equals zero and has its sign bit set. The loop then also compares IsMinusZero of the parsed value with IsMinusZero of the expected one. With the faulty reader above, the first side is false and the second is true, so the "-0" case fails and prints its text. With a reader that keeps the sign, both sides are true. For "5" both sides are false, so the other rows gain no false alarm.

One alternative is to change JsonValue's operator== so that it distinguishes the zeros. That would alter the meaning of equality for production code in order to serve a test, and the rest of the program may rely on the usual comparison. Another is to replace the EXPECT_EQ with a strict comparison function of my own. I prefer to keep the existing check, because it still pins the kind and the size, and to add the sign as a separate statement that can fail on its own.

The predicate looks only at the double alternative. JsonValue can also hold a float, but WireJson::Parse is documented to give a 64-bit integer or a double for a number, so a float branch would have no use here. std::signbit comes from <cmath>, which becomes a direct include. Comparing the bits by hand would do the same job less readably.

The table should also cover the other spellings of zero. "-0.0" and "-0E+5" have a fraction or an exponent and must give -0.0, while "0.0" and "0E+5" must give 0.0. The positive rows matter as much as the negative ones: a reader that set the sign on every zero double would pass the negative rows, and only the positive ones would catch it. The existing "0" row stays an int64_t, so it guards against the opposite slip of turning plain zero into a double.

A bare number ends where the text ends, but in real wire text a number is followed by a comma, a blank or a bracket. If the reader recognises "-0" by looking at the whole token, a mistake about where the token stops would appear only there. So I parse "[0,-0,0.0,-0.0 ,5,5.0,-0]" and compare all seven items in both kind and sign. The second item must be -0.0, while the first must remain int64_t(0). A map with "a" as -0 and "b" as 0 covers the same question for member values, where a brace closes the last one.

Because minus zero is probably a special case in the reader, the malformed neighbours deserve a place in the list of refused texts too. "-01" is already there. I add "-00", "- 0", "-0." and "-0e", none of which is valid JSON: an extra digit, a blank after the sign, a fraction without digits and an exponent without digits. The reader promises a DuskNetException for any text that is not JSON, so a shortcut that accepts "-0" and ignores the rest would be caught.

The sign also has to survive the writer. A TestRecord with Ratio set to -0.0 and a Table entry holding -0.0 goes through Serialise, Parse and Deserialise. Ratio is read through the typed double read, whereas the table entry stays a JsonValue, so these are two different paths back. For Ratio I check both that it equals 0.0 and that std::signbit is true, since the sign bit alone would also accept -5.0. The writer probably prints the value as -0, which makes the reader's handling decisive. In the empty record, Ratio must come back without the sign.

I leave Scale out of this, because how a float's negative zero is written still has to be checked, and the double members already answer the question about the reader. The descriptive comment above NumberKinds needs to change as well: it says that the last test joins writer and reader, and with a round trip for minus zero there are two such tests. Nothing outside the tests changes, and no present expectation is dropped or relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -12,10 +13,18 @@
 
 using namespace wiretest;
 
+// True for the double -0.0 alone. JsonValue's operator== takes -0.0 and 0.0 for equal, so the sign
+// needs a check of its own next to the comparison.
+bool IsMinusZero(const JsonValue& value) {
+  const double* number = value.Get<double>();
+  return number && *number == 0 && std::signbit(*number);
+}
+
 // Text goes through WireJson::Parse and the resulting JsonValue is compared with an expected one,
-// first for numbers, then for strings and structure. Malformed, too deep and too long texts must
-// raise DuskNetException instead of yielding a value. The last test joins writer and reader: a
-// record is serialised, parsed, and deserialised into a fresh record whose members must match.
+// first for numbers, alone and inside lists and maps, then for strings and structure. Malformed,
+// too deep and too long texts must raise DuskNetException instead of yielding a value. The last
+// two tests join writer and reader: a record is serialised, parsed, and deserialised into a fresh
+// record whose members must match.
 TEST(WireReader, NumberKinds) {
   struct Case {
     const char* text;
@@ -29,6 +38,10 @@
   const Case cases[] = {
       {"5", int64_t(5)},
       {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"-0E+5", -0.0},
+      {"0.0", 0.0},
+      {"0E+5", 0.0},
       {"0", int64_t(0)},
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
@@ -45,7 +58,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WireJson::Parse(c.text), c.value) << c.text;
+    EXPECT_EQ(IsMinusZero(WireJson::Parse(c.text)), IsMinusZero(c.value)) << c.text;
   }
+}
+
+// Here a comma, a blank or a closing bracket ends the number, not the end of the text.
+TEST(WireReader, NumberKindsInContainers) {
+  const JsonValue list = WireJson::Parse("[0,-0,0.0,-0.0 ,5,5.0,-0]");
+  const JsonList expected = {int64_t(0), -0.0, 0.0, -0.0, int64_t(5), 5.0, -0.0};
+  const JsonList* items = list.Get<JsonList>();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(items->at(i), expected[i]) << "item " << i;
+    EXPECT_EQ(IsMinusZero(items->at(i)), IsMinusZero(expected[i])) << "item " << i;
+  }
+
+  const JsonValue doc = WireJson::Parse("{\"b\":0,\"a\":-0}");
+  const JsonMap* map = doc.Get<JsonMap>();
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->size(), 2u);
+  EXPECT_EQ(map->ValueAt(0), JsonValue(int64_t(0)));
+  EXPECT_TRUE(IsMinusZero(map->ValueAt(1)));
 }
 
 TEST(WireReader, StringsAndStructure) {
@@ -83,6 +117,10 @@
       "'a'",
       "01",
       "-01",
+      "-00",
+      "- 0",
+      "-0.",
+      "-0e",
       "1.",
       ".5",
       "-",
@@ -165,6 +203,24 @@
   EXPECT_FALSE(emptyBack.Steps);
   EXPECT_FALSE(emptyBack.Leaf);
   EXPECT_FALSE(emptyBack.Table);
+  EXPECT_FALSE(std::signbit(emptyBack.Ratio));
+}
+
+// The sign of a zero has to survive both the writer and the reader.
+TEST(WireReader, MinusZeroRoundTrip) {
+  TestRecord record;
+  record.Ratio = -0.0;
+  JsonMap table;
+  table.Set("minus", -0.0);
+  record.Table = table;
+
+  TestRecord back;
+  back.Deserialise(*WireJson::Parse(record.Serialise()).Get<JsonMap>());
+  EXPECT_EQ(back.Ratio, 0.0);
+  EXPECT_TRUE(std::signbit(back.Ratio));
+  ASSERT_TRUE(back.Table);
+  ASSERT_EQ(back.Table->size(), 1u);
+  EXPECT_TRUE(IsMinusZero(back.Table->ValueAt(0)));
 }
 
 }  // namespace
